Simplify the stand-in display code without changing what it shows. The rules for how many columns a byte takes are spelled out once where the byte is drawn and again in qr_character_len, so a change to one can silently leave the cursor misplaced. The substitution of an empty string for a null prompt is repeated across the prompt functions, and qr_redisplay needs several separate steps to find the point's column and to clear leftovers of a longer line. State each of these rules in one place. Returned widths, displayed text and final cursor position must stay the same.

The weakness here is repetition, not a wrong result. standin_put_byte decides that a byte below 32 or equal to 127 takes two columns, a byte from 128 up takes four, and any other byte takes one. qr_character_len makes the same three-way decision with its own comparisons and its own numbers, and only a comment says that the two match. Nothing enforces that comment.

That matters because the width is used away from the drawing code. Backward deletion passes qr_character_len's result to rub_out_at_end; the stand-in for that function ignores its count, but with a strong definition that erases that many columns, a disagreement between the width reported and the width drawn would turn into an erasure of the wrong number of columns. If someone changed the form of high bytes in standin_put_byte alone, qr_character_len would go on answering 4.

The obvious small fix is to have standin_put_byte ask qr_character_len for the width. I decide against it because qr_character_len is marked STANDIN, so another definition can probably take its place at link time. The static drawing code would then trust a width computed for a different display form. The shared rule should therefore sit in a static function that both of them call.

A static function that returns only the width would still leave the drawing code choosing between caret, octal and plain forms by its own tests. So I make the shared function, standin_byte_form, produce the characters and the width together. standin_put_byte writes that many characters with output_chars, and qr_character_len discards the characters and returns the width. The buffer keeps its five bytes, enough for a backslash, three octal digits and the terminator that snprintf writes. The other two forms are not terminated, which is safe because the caller always passes the width as the count.

The caret form can also lose its special case. Today 127 is mapped to '?' and other control bytes to c + 64. Flipping bit 64 does both: 1 becomes 65, which is 'A', 0 becomes 64, which is '@', and 127 becomes 63, which is '?'. For values below 32 that bit is always clear, so flipping it is the same as adding 64.

The masking with 0xff has to move into the shared function, since line bytes may arrive as negative values from a signed char buffer. Take the byte 0xe9 held as -23. Masking gives 233, and the present code draws \351 and reports 4 columns from both functions. The new code draws the same four characters and reports the same 4, but from a single decision.

In qr_redisplay the column of the point is found by three rules: it starts at the prompt width, it is set when the loop reaches qr_point, and it is set again after the loop when qr_point is at or past qr_end. One rule covers all of them. After a byte is drawn, if its index is less than qr_point, the point's column becomes the current width. A point of 0 keeps the prompt width, a point inside the line ends at the start of its own byte, and a point at or past the end finishes after the last byte.

I check that with the prompt "> " and a line of three bytes: 'a', 1 and 0xe9. The widths after each step are 2, 3, 5 and 9. With qr_point at 2, the present loop records 5 when it reaches index 2, and the new loop records 3 and then 5 and leaves 5 alone for the last byte. With qr_point at 3, the present code relies on the test after the loop to get 9, while the new loop gets 9 from the last byte itself. An empty line gives 2 either way.

The clean-up after a longer line is split as well. The code pads with spaces, backs up over the padding, and then backs up again to the point. If the previous width in the example is 12 and qr_point is 2, it writes 3 spaces, moves back 3 and then moves back 4. Tracking where the cursor stops makes one move enough: the cursor stops at 12, the point is at 5, and backspace_cursor receives 7.

Merging the two moves assumes that backspace_cursor treats its count as a plain number of columns, so that moving 3 and then 4 equals moving 7. The existing calls already depend on that meaning, but its implementation still has to be checked for anything that depends on the size of one call. When no padding is needed, the new call receives the same value as the second call does today, including 0 when the point is at the end.

The null checks are simpler. active_prompt, qr_prompt and standin_saved_prompt each get the same conditional that replaces null with "", and qr_expand_prompt has its own variant that answers 0. A small helper, standin_text, states the substitution once. The length of "" is 0, so qr_expand_prompt(nullptr) still returns 0.

qr_message and qr_clear_message also end the same way: they set active_prompt and call qr_redisplay_function. I give that pair a helper, standin_show_prompt. It must go through the qr_redisplay_function pointer and not call qr_redisplay directly, because a host can install its own function there. qr_reset_line_state and restore_prompt_state set the prompt without drawing, so they use only the null substitution; giving them the drawing helper would add a redraw that their callers do not get today.

Several things stay deliberately alone. The public signatures do not change, and qr_character_len still ignores pos. In qr_redisplay the recorded width is still the width of the text without the padding, which is what the next redraw needs, and cursor_col still receives the point's column before the flush. Plain and caret bytes now go through output_chars instead of output_char; high bytes and the prompt already take that route, so I expect both to reach the same stream, though that is worth confirming.

A test for this display should compare qr_show_char's return value with qr_character_len for every byte from 0 to 255, and pin the text for 0, 1, 31, 127, 128 and 255. For qr_redisplay it should place the point at the start, inside and at the end of a line with mixed widths, then shorten the line and check both the blanked columns and the final cursor_col. A null qr_prompt passed through qr_clear_message should still draw an empty prompt.

@@ -26,56 +26,79 @@
 
 STANDIN void (*qr_redisplay_function)(void) = qr_redisplay;
 
+// The text itself, or "" in place of a null pointer.
+static const char *standin_text(const char *text)
+{
+    return text ? text : "";
+}
+
+// Puts text in the prompt's place and redraws through the host's redisplay function.
+static void standin_show_prompt(const char *text)
+{
+    active_prompt = standin_text(text);
+    qr_redisplay_function();
+}
+
 STANDIN int qr_expand_prompt(const char *prompt)
 {
-    return prompt ? static_cast<int>(strlen(prompt)) : 0;
+    return static_cast<int>(strlen(standin_text(prompt)));
+}
+
+// Room for the longest display form, a backslash and three octal digits, and the terminator
+// that snprintf adds.
+#define STANDIN_FORM_SIZE 5
+
+// Stores the display form of one byte in form, which has room for STANDIN_FORM_SIZE chars;
+// returns its width, which is also the number of chars to write.  The form is not always
+// NUL-terminated.
+static int standin_byte_form(int c, char *form)
+{
+    // Masking keeps a negative char from a signed buffer within 0..255.
+    c &= 0xff;
+    if (c < 32 || c == 127) {
+        // Control bytes show in caret form, the byte with bit 64 flipped: 1 gives ^A and 127
+        // gives ^?.
+        form[0] = '^';
+        form[1] = static_cast<char>(c ^ 64);
+        return 2;
+    }
+    if (c >= 128) {
+        snprintf(form, STANDIN_FORM_SIZE, "\\%03o", c);
+        return 4;
+    }
+    form[0] = static_cast<char>(c);
+    return 1;
 }
 
 // Writes the display form of one byte; returns its width.
 static int standin_put_byte(int c)
 {
-    // Masking keeps a negative char from a signed buffer within 0..255.
-    c &= 0xff;
-    if (c < 32 || c == 127) {
-        output_char('^');
-        // Control bytes show in caret form: 1 prints ^A and 127 prints ^?.
-        output_char(c == 127 ? '?' : c + 64);
-        return 2;
-    }
-    if (c >= 128) {
-        char octal[5];
-        // A high byte prints as a backslash and three octal digits, four columns wide; the
-        // five-byte buffer holds those and the terminator.
-        snprintf(octal, sizeof octal, "\\%03o", c);
-        output_chars(octal, 4);
-        return 4;
-    }
-    output_char(c);
-    return 1;
+    char form[STANDIN_FORM_SIZE];
+    int width = standin_byte_form(c, form);
+    output_chars(form, width);
+    return width;
 }
 
 STANDIN void qr_redisplay(void)
 {
     redisplay_count++;
-    const char *prompt = active_prompt ? active_prompt : "";
+    const char *prompt = standin_text(active_prompt);
+    int width = static_cast<int>(strlen(prompt));
     output_capability(term_carriage_return);
-    output_chars(prompt, static_cast<int>(strlen(prompt)));
-    int width = static_cast<int>(strlen(prompt));
+    output_chars(prompt, width);
+    // Every byte before qr_point carries point_col past itself, so it ends as the column where
+    // the byte at qr_point starts, or after the last byte for a point at or past the end.
     int point_col = width;
-    // Widths are summed byte by byte, so point_col ends as the column where the byte at qr_point
-    // starts.
     for (int i = 0; i < qr_end; i++) {
-        if (i == qr_point) point_col = width;
         width += standin_put_byte(qr_line_buffer[i]);
+        if (i < qr_point) point_col = width;
     }
-    // A point at or past the end sits after the last byte drawn.
-    if (qr_point >= qr_end) point_col = width;
-    for (int i = width; i < standin_shown_width; i++) output_char(' ');
-    // Pad, then step back: an old width of 10 and a new one of 7 writes 3 spaces and backs up 3.
-    if (standin_shown_width > width) backspace_cursor(standin_shown_width - width);
+    // Spaces cover what a longer line left: an old width of 10 and a new one of 7 writes 3.
+    int drawn_col = width;
+    for (; drawn_col < standin_shown_width; drawn_col++) output_char(' ');
     standin_shown_width = width;
-    // The cursor is at width after drawing, so moving back width - point_col puts it on point.
-    backspace_cursor(width - point_col);
+    // The cursor is at drawn_col, past any padding; one move back puts it on point.
+    backspace_cursor(drawn_col - point_col);
     cursor_col = point_col;
     fflush(output_stream);
     screen_is_current = 1;
@@ -93,7 +116,7 @@
 {
     // Called first so that the next redraw treats the row as empty.
     qr_on_new_line();
-    active_prompt = qr_prompt ? qr_prompt : "";
+    active_prompt = standin_text(qr_prompt);
     return 0;
 }
 
@@ -127,15 +150,13 @@
     va_end(args);
     // The message stands in for the prompt until qr_clear_message or restore_prompt_state; it
     // lives in the static buffer, cut to 511 bytes.
-    active_prompt = standin_message;
-    qr_redisplay_function();
+    standin_show_prompt(standin_message);
     return 0;
 }
 
 STANDIN int qr_clear_message(void)
 {
-    active_prompt = qr_prompt ? qr_prompt : "";
-    qr_redisplay_function();
+    standin_show_prompt(qr_prompt);
     return 0;
 }
 
@@ -146,16 +167,15 @@
 
 STANDIN void restore_prompt_state(void)
 {
-    active_prompt = standin_saved_prompt ? standin_saved_prompt : "";
+    active_prompt = standin_text(standin_saved_prompt);
 }
 
 STANDIN int qr_character_len(int c, int pos)
 {
     (void)pos;
-    c &= 0xff;
-    // These widths match what standin_put_byte draws for the same byte.
-    if (c < 32 || c == 127) return 2;
-    return c >= 128 ? 4 : 1;
+    // Only the width is wanted; it comes from the same form that standin_put_byte draws.
+    char form[STANDIN_FORM_SIZE];
+    return standin_byte_form(c, form);
 }
 
 STANDIN int qr_show_char(int c)
